The row-run switch and the AVX2 road decide how the sphere's disc rows are filled, but they have no effect on the ring of vertices around the outline. There, every point is still turned, mapped and lit one at a time, whichever road is chosen.

The ring should follow the same choice as the disc rows: AVX2 kernels where the disc rows use them, plain runs where row runs are on, and single points otherwise. The ring must visit the same columns and give each vertex the same values on every road, so that the choice affects only speed.

FillEdgeRing walks the rows from one above the disc to one below it. For each column of the left ramp and of its mirror image about the centre column, it calls the put lambda. That lambda computes a LimbPoint and hands it straight to SetVertex. Nothing in the function looks at gRowRuns or fastRows_, so the ring takes the single-point road under every setting.

The disc rows behave differently. FillDiscRow reads gRowRuns into runs, collects up to kVertexRun points in local arrays and sends them out through SetVertexRun. BuildVertices also sets fastRows_ from FastRows() before the row loop, and the header says that flag puts the disc rows on the AVX2 road. The ring runs in the same vertex pass, so it can use both decisions as they stand. It only lacks the gathering step.

The amount of work per row varies. Take a disc row with leftRampStart and leftRampEnd both 39, cc at 50 and dw at 100. leftFrom is 38 and leftTo is 39, so the left loop visits columns 38 and 39, and the mirror loop visits 61 and 62. Today that is four separate SetVertex calls. With gathering it becomes one run of four points, sent out at the end of the row, which is exactly one group for a kernel that works four at a time.

The rows just above and below the disc carry far more, because their left range reaches the centre column. With cc at 400, dw at 800 and leftRampStart at 361, the left loop covers columns 360 to 400, which is 41 points. The mirror loop covers 401 to 440 once the centre column is skipped, which is 40 more. Today that is 81 SetVertex calls. Gathered with kVertexRun at 64, it becomes a run of 64 and a run of 17.

I could process the left range and the mirror range as two separate runs, but then the four-point row above would split into two half-empty groups. One run per row, filled by both loops and sent out after the second, keeps the groups fuller. The columns still arrive in ascending order, since the mirror range begins at or beyond the centre and the centre itself is skipped. That fits SetVertexRun, whose declaration asks for points in column order.

A run must never cross rows, because both run functions take a single row: SetVertexRun takes the row number, and StoreVertexRun takes a pointer to that row's vertices. So I flush whatever is left at the end of each row, and also whenever the run fills up. Setting n back to 0 in the flush lets the same buffers serve every row without being built again.

The window needs care. SetVertex and SetVertexRun both skip points that InWindow rejects. StoreVertexRun takes plain offsets into a row pointer and has nothing to test them against, so an out-of-window column would be written wherever the offset lands. I therefore test InWindow at the top of put, before the limb point is even computed. On the two scalar roads this changes no result, because those points are dropped there anyway. On the vector road it is essential, so I record the requirement in the comment above StoreVertexRun.

The test also covers the row pointer. The flush forms the address of the row from r, windowTop_ and windowColumns_, and it only runs when at least one point of that row has passed InWindow. A row that is outside the window altogether gathers nothing, so no pointer is formed for it. The column offset is the column minus windowLeft_, which lies within the window's width and is never negative.

StoreVertexRun also requires its coordinate arrays to hold kVertexRun entries, with those past n initialised, because the kernel reads the last group whole. The arrays in FillDiscRow are uninitialised, which is fine for SetVertexRun but not for the kernel. So I put the buffers in a small PointRun template in the anonymous namespace, with the coordinates zeroed and aligned to 16 bytes. After a flush the old values stay behind, and they are still initialised, so the requirement holds for later runs too.

PointRun takes its capacity as a template parameter because kVertexRun is a private constant of the rasterizer, which a namespace-scope type cannot name. Inside the member functions, PointRun<kVertexRun> is fine. FillDiscRow can use the same type for its own gathering, which is better than having the ring repeat the same fill-and-reset logic by hand. Its loop keeps its shape: add a point, send the run when it is full, and send the remainder at the end. The cost there is clearing the buffers once per row, which is small next to mapping and lighting the row.

The other option is a dedicated kernel for the limb points themselves. I do not think it is worth it: LimbPoint is a few multiplications, four divisions and two square roots in double, while the turning, the angle lookups and the lighting that follow probably cost more. Keeping LimbPoint as the only source of the ring's points also means the inputs to all three roads are identical floats, so any difference could come only from the run functions.

Those functions are meant to agree with the single-point road. The header of the AVX2 kernels states that each gives the plain road's bytes, and SetVertexRun is declared as SetVertex for n points. The ring adds one new kind of input, namely points on the limb instead of entries of the intersection table. They are ordinary view-space points, so I expect them to work the same way, but that is the thing to check.

The order within BuildVertices already suits this. fastRows_ is set before the row loop, and the ring is filled after it, so the ring sees the value the disc rows used. I do not want to call FastRows() again for the ring, since one decision per build is easier to reason about. The comment at that assignment should say that the ring follows it as well. The ring's abort behaviour stays as it is.

The tests already build one mesh with runs and one without, and one on the plain road and one on the fast road. The important check is a full vertex comparison between such pairs that includes the ring: row, column, diffuse, specular, valid and written. Good cases are a sphere large enough that the row above the disc holds more than 64 ring points, a centre near or beyond a frame edge so that one side is clamped, fields on, and a lit sphere. A wrap kind other than Wraparound and Front Only is worth including too, because StoreVertexRun maps those point by point.

@@ -39,6 +39,29 @@
 // Larger intersection tables (3 GiB) are refused as memory the call cannot
 // have.
 constexpr int64_t kMaxTableEntries = int64_t{1} << 28;
+
+// Points of one grid row gathered for the vertex pass: their columns and
+// view-space positions. FillDiscRow and FillEdgeRing fill one and send it
+// out when it is full and at the end of the row.
+template <int32_t kCapacity>
+struct PointRun {
+  int64_t columns[kCapacity] = {};
+  // Zeroed: the four-at-a-time kernel reads a run's last group whole.
+  alignas(16) float x[kCapacity] = {};
+  alignas(16) float y[kCapacity] = {};
+  alignas(16) float z[kCapacity] = {};
+  int32_t n = 0;
+
+  // Appends one point. True when the run is now full: the caller must send
+  // it out and set n back to 0 before the next point.
+  bool Add(int64_t column, float px, float py, float pz) noexcept {
+    columns[n] = column;
+    x[n] = px;
+    y[n] = py;
+    z[n] = pz;
+    return ++n == kCapacity;
+  }
+};
 
 // Whether every entry of a built table lies within +-2^22 (the acos and
 // atan tables do, by far), as the vertex kernels' table lookup
@@ -460,6 +483,8 @@
   }
 }
 
+// Unlike SetVertex and SetVertexRun, this checks no point against the window: the callers, the
+// disc rows' fast road and the edge ring, pass only points inside it.
 // n must not exceed kVertexRun, and offsets index into line. The light arrays start zeroed, so an
 // unlit run stores 0 for both terms.
 void SphereMeshRasterizer::StoreVertexRun(SphereVertex* line, const int32_t* offsets,
@@ -613,9 +638,7 @@
   const int64_t from = std::max<int64_t>(s.firstColumn, 0);
   const int64_t to = std::min<int64_t>(s.lastColumn, destWidth_);
   const bool runs = gRowRuns;
-  int64_t columns[kVertexRun];
-  float xs[kVertexRun], ys[kVertexRun], zs[kVertexRun];
-  int32_t n = 0;
+  PointRun<kVertexRun> run;
   for (int64_t c = from; c <= to; ++c) {
     const int64_t dx = cc - c;
     const int64_t adx = dx < 0 ? -dx : dx;
@@ -636,16 +659,12 @@
       SetVertex(row, c, x, y, p.z);
       continue;
     }
-    columns[n] = c;
-    xs[n] = x;
-    ys[n] = y;
-    zs[n] = p.z;
-    if (++n == kVertexRun) {
-      SetVertexRun(row, columns, xs, ys, zs, n);
-      n = 0;
-    }
-  }
-  if (n > 0) SetVertexRun(row, columns, xs, ys, zs, n);
+    if (run.Add(c, x, y, p.z)) {
+      SetVertexRun(row, run.columns, run.x, run.y, run.z, run.n);
+      run.n = 0;
+    }
+  }
+  if (run.n > 0) SetVertexRun(row, run.columns, run.x, run.y, run.z, run.n);
 }
 
 // Turns a pixel offset into a point of length radius in the direction (P, O, R²/D). The offset is
@@ -665,11 +684,17 @@
 // from one before leftRampStart, get limb points rather than table points. Their mirror images
 // about the centre column get limb points too. On a disc row the left range ends at leftRampEnd;
 // on the rows above and below it runs up to the centre column.
+//
+// The ring takes the road of the disc rows: the vector kernels where fastRows_ holds, runs of
+// kVertexRun where gRowRuns is set, and otherwise one point at a time. Both sides of a row share
+// one run, since on most rows each side has only a few points.
 void SphereMeshRasterizer::FillEdgeRing() noexcept {
   const int64_t dw = destWidth_, dh = destHeight_;
   const int64_t cc = centreColumn_, cr = centreRow_;
   const int64_t from = std::max<int64_t>(firstRow_ - 1, 0);
   const int64_t to = std::min<int64_t>(lastRow_ + 1, dh);
+  const bool gather = fastRows_ || gRowRuns;
+  PointRun<kVertexRun> run;
   for (int64_t r = from; r <= to; ++r) {
     const SphereRowSpan& s = spans_[r];
     if (!s.covered && !s.rampBelow) continue;
@@ -679,20 +704,43 @@
     const int64_t leftFrom = s.leftRampStart - 1;
     const int64_t leftTo = discRow ? std::min(s.leftRampEnd, dw) : std::min(cc, dw);
     const double dy = static_cast<double>(cr - r) * (fields_ ? 2.0 : 1.0);
+    // Sends the gathered points of this row out and empties the run.
+    auto flush = [&] {
+      if (fastRows_) {
+        // Every gathered point lies in the window, so the row does too and no offset is negative.
+        int32_t offsets[kVertexRun];
+        for (int32_t k = 0; k < run.n; ++k) {
+          offsets[k] = static_cast<int32_t>(run.columns[k] - windowLeft_);
+        }
+        SphereVertex* line = &grid_[(r - windowTop_) * windowColumns_];
+        StoreVertexRun(line, offsets, run.x, run.y, run.z, run.n);
+      } else {
+        SetVertexRun(r, run.columns, run.x, run.y, run.z, run.n);
+      }
+      run.n = 0;
+    };
     auto put = [&](int64_t c) {
+      // Checked here for all three roads, because StoreVertexRun does not check.
+      if (!InWindow(r, c)) return;
       const Vector3 p =
           LimbPoint(static_cast<double>(cc - c), dy, silhouetteRadius_, radius_, eyeDistance_);
-      SetVertex(r, c, p.x, p.y, p.z);
+      if (!gather) {
+        SetVertex(r, c, p.x, p.y, p.z);
+        return;
+      }
+      if (run.Add(c, p.x, p.y, p.z)) flush();
     };
     for (int64_t c = std::max<int64_t>(leftFrom, 0); c <= leftTo; ++c) put(c);
     // The mirror is taken about cc. With cc = 50, left columns 38..42 mirror to 58..62.
     const int64_t mirrorFrom = std::max<int64_t>(2 * cc - leftTo, 0);
     const int64_t mirrorTo = std::min<int64_t>(2 * cc - leftFrom, dw);
     for (int64_t c = mirrorFrom; c <= mirrorTo; ++c) {
-      // The centre column is skipped: on the off-disc rows both ranges reach it, and it was
-      // already set in the left loop.
+      // The centre column is skipped: on the off-disc rows both ranges reach it, and the left
+      // loop already took it.
       if (c != cc) put(c);
     }
+    // A run holds points of one row only, so the rest goes out before the next row.
+    if (run.n > 0) flush();
   }
 }
 
@@ -749,7 +797,8 @@
   // outline crosses is visited, also when the centre lies off the frame.
   const int64_t kFrom = std::max<int64_t>(0, std::max(firstRow_ - cr, cr - lastRow_));
   const int64_t kTo = std::max(cr - firstRow_, lastRow_ - cr);
-  // Decided once, after the table is filled and before any row is drawn.
+  // Decided once, after the table is filled and before any row is drawn. The disc rows and the
+  // edge ring both follow it.
   fastRows_ = FastRows();
   for (int64_t k = kFrom; k <= kTo; ++k) {
     if (Host().CheckAbort()) {
